The Monster editor benchmarks time opening the window and stepping from one monster to the next, but their record-manager baselines leave out part of the file work. The step baseline touches only the Monster file, although showing a monster also means looking up the items, spells and messages it names. Opening has nothing beside it but a bare walk. So the cost of the window itself cannot be told from the cost of those reads. We want window-free figures for opening, and for a step with its lookups, while the existing step baseline keeps its name and meaning.

The comment at the top says what this benchmark is for: each window operation stands beside the same work done without a window, so that the difference is the price of the window. That only holds if both sides do the same file work, and at present they do not. Opening is described there as "list built, first monster shown with its lookups", but its only companion is a bare walk of the Monster file.

The step has the same gap. In BM_RecordManagerStep one iteration makes three calls, all on the Monster file: getEqual32 for the shown monster, BUPDATE, and getEqual32 for the next one. A monster record also holds item, spell and message numbers, and the fixture opens the Item, Spell and Message files because the editor reads them. The window therefore probably makes several more reads per step, and their time is now counted as window time.

A small example shows the size of the gap. Suppose the monster being shown names two items, one spell and one greeting text. Under the present code a step to it costs three record-manager calls, whatever it names. With the lookups included it costs six: the same three, then two reads of the Item file and one of the Spell file. The greeting text adds nothing, because no text block file is open in this fixture.

I need to know which records a monster names, and I do not want to list fields by hand in a benchmark. The program already has a table of references, and referencesIn fills a vector from it for an in-memory record, leaving out zero entries and entries whose condition fails. That matters for AttackAccuSpell, whose value is a spell number only for some values of AttackType. A handwritten list could easily get that wrong and read spells that do not exist.

I collect the references before the timed loop, once for each monster involved. The new figures are meant to be record-manager time, and searching the table inside the loop would mix in something else. The entries hold the number by value and point at the reference table rather than into the record, so they stay valid when later calls overwrite the Monster file's record.

The reads themselves go into one helper, lookUp, shared by both baselines. It passes over a reference whose target file is not open; otherwise every such read would report a status and failIfReported would rightly reject the run. It also chooses getEqual16 or getEqual32 by the key kind of the target file, since number keys come in both widths and a key buffer should match the file it is used on.

For opening, a fair baseline has to build a list as well. RecordFile offers readRow for exactly this sort of walk: it fills the row buffer and converts nothing, and rowInt and rowText take the number and name from the row. The window probably builds its list that way. I use it in BM_RecordManagerOpen inside one snapshot, since the comment above BM_BareWalk says the window does the same, and I keep each number and name in a vector so that the strings are really made.

After the snapshot ends, the new opening baseline reads the first monster by its number and then makes its lookups. It learns that number and its references from a BGETFIRST before the loop. Inside the loop I read by number, because that is how the step baseline shows a monster. The walk ends on status 9, the end of the file, which I pass as quiet so that it is not reported as an error.

I considered folding the lookups into BM_RecordManagerStep itself. That would change what an established figure measures, and anyone comparing it over time would see a jump with no cause in the record manager. Having both variants is also more useful, because the difference between them is the price of the lookups. So the body becomes recordManagerStep with a withLookups argument, and BM_RecordManagerStep passes false.

BENCHMARK_CAPTURE, which the window step uses for its two variants, would be the obvious way to register them. It appends the variant to the benchmark's name, though, so the plain BM_RecordManagerStep would vanish from the output. Two one-line functions keep that name as it is. One visible effect remains: a filter of BM_RecordManagerStep without an end anchor also selects BM_RecordManagerStepWithLookups.

In the variant without lookups both reference vectors stay empty, so lookUp walks an empty range once per iteration. That is negligible next to three calls into SQLite, and it spares a second copy of the loop. The order of calls within a step also matters: BUPDATE writes the current record, so it must directly follow the reread. The lookups come after the final read and touch other files, so they disturb neither the Monster file's position nor its record.

The new baselines must not upset the window benchmarks. The window step without the "Used by" count needs the world's index not to be built yet, and referencesIn works on a single record without asking the World for that index. Registering the opening baseline directly after BM_OpenMonsterEditor, and so before the window steps, is therefore safe.

There is no separate test to write; the benchmarks check themselves. Both baselines end with failIfReported, so a lookup that finds no record turns the result into an error instead of a misleadingly fast time. The demo world promises that every reference points at an existing record, so none should be reported. The opening baseline also publishes a monsters counter, which should read 1,200 on the large world and would expose a walk that stops early. What still has to be checked is whether the window reads each named record exactly once.

@@ -1,8 +1,9 @@
 // frmMonster on the large demo world's 1,200 monsters: opening the window (list built, first
-// monster shown with its lookups) beside a bare walk of the Monster file, and one record step
-// (the monster on screen saved, the next one read and shown) as a click in the list makes it,
-// with and without the "Used by" count, beside the record-manager calls of that step without
-// the window.
+// monster shown with its lookups) beside a bare walk of the Monster file and the record-manager
+// calls of that opening without the window, and one record step (the monster on screen saved,
+// the next one read and shown) as a click in the list makes it, with and without the "Used by"
+// count, beside the record-manager calls of that step without the window, with and without the
+// lookups of the monster shown.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/bench_world.h"
 #include "editors/catalogue_windows.h"
 #include "records/monster.h"
+#include "records/references.h"
 #include "shell/world.h"
 #include "store/record_file.h"
 
@@ -35,6 +39,19 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Reads the record each entry of `found` names, the number passed in the width of its file's
+// key. An entry that names a record of a file the fixture leaves closed is passed over.
+void lookUp(const std::vector<gw::FoundReference>& found) {
+    for (const gw::FoundReference& r : found) {
+        gw::RecordFile& target = fixture().file(r.reference->to);
+        if (!target.isOpen()) continue;
+        if (target.type().key().kind == gw::KeyKind::Int16)
+            target.getEqual16(static_cast<std::int16_t>(r.value), "lookup: ");
+        else
+            target.getEqual32(static_cast<std::int32_t>(r.value), "lookup: ");
+    }
 }
 
 // In one snapshot, as the window builds its list.
@@ -70,6 +87,35 @@
 }
 BENCHMARK(BM_OpenMonsterEditor)->Unit(benchmark::kMillisecond);
 
+// Baseline: the record-manager calls under one opening, with no window: every monster's number
+// and name taken from its row in one snapshot, no row converted into the record, then the first
+// monster read by its number, with its lookups.
+void BM_RecordManagerOpen(benchmark::State& state) {
+    gw::RecordFile& f = fixture().monsters();
+    const gw::FieldInfo& number = *f.type().field("Number");
+    const gw::FieldInfo& name = *f.type().field("Name");
+    f.call(gw::BGETFIRST, "first: ");
+    const std::int32_t first = f.as<gw::Monster>().Number;
+    std::vector<gw::FoundReference> found;
+    gw::referencesIn(gw::RecordKind::Monster, f.record(), found);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        std::vector<std::pair<std::int64_t, std::string>> list;
+        gw::beginSnapshot(f.positionBlock());
+        for (gw::Status s = f.readRow(gw::BGETFIRST, "list: "); s == 0;
+             s = f.readRow(gw::BGETNEXT, "list: ", {9}))
+            list.emplace_back(gw::rowInt(f.row(), number), gw::rowText(f.row(), name));
+        gw::endTransaction(f.positionBlock(), false);
+        entries = list.size();
+        benchmark::DoNotOptimize(entries);
+        f.getEqual32(first, "show: ");
+        lookUp(found);
+    }
+    state.counters["monsters"] = static_cast<double>(entries);
+    gw::bench::failIfReported(state, fixture().dialogs);
+}
+BENCHMARK(BM_RecordManagerOpen)->Unit(benchmark::kMillisecond);
+
 // Entries in the middle of the list, alternated so that every step leaves one monster for
 // another; without the "Used by" count (the index not built: the button waits for it), then
 // with it counted at every step.
@@ -99,25 +145,35 @@
 BENCHMARK_CAPTURE(BM_MonsterRecordStep, withCount, true)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the record-manager calls under one step, with no window: read the shown monster
-// again by its number, update it, read the next one by its number.
-void BM_RecordManagerStep(benchmark::State& state) {
+// again by its number, update it, read the next one by its number; with lookups, also read the
+// records that the next one names. What each monster names is found before the timing starts.
+void recordManagerStep(benchmark::State& state, bool withLookups) {
     gw::RecordFile& f = fixture().monsters();
     std::int32_t numbers[2] = {0, 0};
+    std::vector<gw::FoundReference> found[2];  // both empty without lookups
     f.call(gw::BGETFIRST, "first: ");
     for (int i = 0; i < 600; ++i) f.call(gw::BGETNEXT, "next: ");
     numbers[0] = f.as<gw::Monster>().Number;
+    if (withLookups) gw::referencesIn(gw::RecordKind::Monster, f.record(), found[0]);
     f.call(gw::BGETNEXT, "next: ");
     numbers[1] = f.as<gw::Monster>().Number;
+    if (withLookups) gw::referencesIn(gw::RecordKind::Monster, f.record(), found[1]);
     int k = 0;
     for (auto _ : state) {
         f.getEqual32(numbers[k], "reread: ");
         f.call(gw::BUPDATE, "update: ");
         k ^= 1;
         f.getEqual32(numbers[k], "show: ");
+        lookUp(found[k]);
     }
     gw::bench::failIfReported(state, fixture().dialogs);
 }
+
+void BM_RecordManagerStep(benchmark::State& state) { recordManagerStep(state, false); }
 BENCHMARK(BM_RecordManagerStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordManagerStepWithLookups(benchmark::State& state) { recordManagerStep(state, true); }
+BENCHMARK(BM_RecordManagerStepWithLookups)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
